Let a combo box near the bottom of the window open its list upwards. Today the list always rolls down from the drop button, so on a low combo box the later rows end up below the window's bottom edge, where nobody can see or click them. When the rows that the list would show do not fit between the button and that edge, the list should open above the combo box instead, at the same speed. Combo boxes with enough room below must open as they do now, and closing and the saved format must stay unchanged.

When the combo box is dropped down and animating, MoveList subtracts dt * DropSpeed from the list's y until the list lies dropHeight_ below the button's y. It looks at where the combo box is in the window only to place the clip rectangle. GUI coordinates are window pixels with the origin at the bottom-left and y pointing up, so the window's bottom edge is at y 0. A list that rolls past 0 carries its rows out of the window, and nothing in this branch prevents that.

Take a dropHeight_ of 128, a button at y 2, a combo box whose origin.y is 40, and six items of 16 pixels each. The present lines end with the list at y -126, so the clip's bottom is at -86 on screen and its height is 128. The six rows need 96 pixels, but only 42 lie between the button's y and the bottom edge. More than half of the rows' height is therefore out of reach.

The test for room should be about rows, not about the whole drop height. The list is always dropHeight_ tall, even with two items in it, and it does no harm if its empty part hangs below the window. I therefore compare the top of the list with the smaller of item count times item height and dropHeight_. The cap matters for long lists, because they show only dropHeight_ at once and scroll through the rest. An empty list needs no room, so it keeps rolling down wherever the button itself is inside the window. All of this fits in a small file-local function, which leaves the class declaration alone.

MoveList has to remember the chosen direction between frames, and I do not want a new member for it, because that would touch the header and raise the question of saving it. The list's own position already holds the answer. A list that rolls down starts no higher than the button's y and only goes lower, while a list that opens upwards stands at Height, above the button. So at.y > buttonY means that the upward opening has begun, and it then stays upward even if the combo box is moved before the list is fully open.

I considered sliding the list up from behind the combo box, as a mirror image of the present motion. That slide would begin with the list below the button's y, in the range that the downward roll uses, so the position could no longer tell the two directions apart. Instead the list stands on the combo box's top edge from the first frame and the clip grows upwards from there. The clip's height then serves as the progress, and dropClip_ is a member that already survives from frame to frame.

With the same low combo box and a Height of 16, the new lines compute 42 - 96 = -54, which is below 0, so the list goes to y 16 and the clip's bottom is at 56. With frames of 0.02 seconds the clip's height is 15.6, then 31.2, and it reaches 124.8 after eight frames. The ninth frame would give 140.4, so the height is held at 128 and animating_ becomes false. The list then covers 56 to 184 on screen, with its rows inside a window of ordinary height.

With origin.y at 300 the result is 302 - 96 = 206, so the downward branch runs with the same arithmetic as today and ends at y -126, with the clip's bottom at 174. With only two items the low combo box gives 42 - 32 = 10 and also rolls down as before. Callers that compare the list's position with the button's while the list rolls down keep their results wherever the rows fit.

Closing needs no change. That branch puts the list back at buttonY, which is not above the button, so the next opening looks at the room again and starts its clip from 0, whatever height the clip had before. The resting branch moves the clip along with the combo box and the list, and that works equally well for a list standing above. I rely on the flags, the clip and the list's position as they are, so the saved data needs no new field.

One limit remains: nothing here knows the window's height. In a window with less than dropHeight_ above a low combo box, the list would pass the top edge instead. I accept that, because a drop of a few lines is probably small compared with any real window.

A test should put a combo box with several items close to y 0, click the button and run frames until IsAnimating is false. It should then expect the list's y to equal the combo box's height. It should also check that the same low combo box with few enough items still opens downwards, that a high one does too, and that closing and reopening after a move to a higher position rolls the list down again.

@@ -2,7 +2,8 @@
  * Builds and runs a combo box from three child controls held through object pointers: a list box,
  * a text box and a drop button. The button's Click toggles droppedDown_ and starts an animation.
  * Update chooses or closes on Enter, closes on Escape or a press outside the parts, and MoveList
- * then moves the list and its clip rectangle each frame. Handlers are attached in Build and again
+ * then moves the list and its clip rectangle each frame: downwards, or upwards where the rows would
+ * pass the window's bottom edge. Handlers are attached in Build and again
  * after Load, since Save writes none. Size, skin, font, colour and focus changes are passed on to
  * all three parts.
  */
@@ -18,6 +19,8 @@
 #include "Input_Keyboard.h"
 #include "Input_Mouse.h"
 
+#include <algorithm>
+
 namespace GUI {
 
 namespace {
@@ -27,6 +30,14 @@
 
 const char* const PartsSkin = "DefaultComboBoxSkin";
 constexpr int EscapeKey = 22;
+
+// Whether the rows shown by a list that hangs down from the screen height top would pass the
+// window's bottom edge, which is at 0. Only rows count: the empty part of a short list may pass it.
+bool RowsPassBottom(const ListBox& list, float top, float dropHeight)
+{
+    const float rowsHeight = static_cast<float>(list.GetItemsCount()) * list.GetItemHeight();
+    return top - std::min(rowsHeight, dropHeight) < 0.0f;
+}
 
 } // namespace
 
@@ -148,7 +159,8 @@
 
 void ComboBox::OnButtonClick(Control*)
 {
-    // Each click flips the state, and MoveList then moves the list in either direction.
+    // Each click flips the state. MoveList then opens the list, below or above the combo, or snaps
+    // it back.
     droppedDown_ = !droppedDown_;
     animating_ = true;
 }
@@ -308,17 +320,29 @@
     const float buttonY = button->GetPosition().y;
     const Math::Vector2D origin = GetAbsolutePosition();
     if (droppedDown_ && animating_) {
-        // While opening, y falls by DropSpeed per second, 15.6 pixels for a 0.02-second frame.
-        // Once buttonY - y exceeds dropHeight_, y is clamped to buttonY - dropHeight_ and the
-        // animation ends.
-        at.y -= dt * DropSpeed;
-        if (buttonY - at.y > dropHeight_) {
-            at.y = buttonY - dropHeight_;
-            animating_ = false;
+        // A list rolling down never lies above the button's y, so one that does is already opening
+        // upwards and goes on that way. Otherwise the room below the button decides.
+        const bool rising = at.y > buttonY;
+        if (rising || RowsPassBottom(*list, origin.y + buttonY, dropHeight_)) {
+            // The list stands on the combo's top edge and the clip grows up from there by DropSpeed
+            // per second; the clip's height keeps the progress between frames.
+            const float shown = (rising ? dropClip_.GetHeight() : 0.0f) + dt * DropSpeed;
+            animating_ = shown <= dropHeight_;
+            at.y = Height;
+            dropClip_ = NRectangle(origin.x + at.x, origin.y + at.y, Width, std::min(shown, dropHeight_));
+        } else {
+            // Rolling down, y falls by DropSpeed per second, 15.6 pixels for a 0.02-second frame.
+            // Once buttonY - y exceeds dropHeight_, y is clamped to buttonY - dropHeight_ and the
+            // animation ends.
+            at.y -= dt * DropSpeed;
+            if (buttonY - at.y > dropHeight_) {
+                at.y = buttonY - dropHeight_;
+                animating_ = false;
+            }
+            // The clip spans from the list's y up to the button's y, so only the part that has
+            // moved out shows.
+            dropClip_ = NRectangle(origin.x + at.x, origin.y + at.y, Width, buttonY - at.y);
         }
-        // The clip spans from the list's top to the button's y, so only the part that has moved
-        // out shows.
-        dropClip_ = NRectangle(origin.x + at.x, origin.y + at.y, Width, buttonY - at.y);
         list->SetClipRectangle(dropClip_);
         list->SetPosition(at);
     } else if (animating_) {
